A card page can switch to a second card name and can leave "Series" out of its header, but the cards-installed tests hardly touch either option. The fixture sets the first name alone, and the series flag is switched off only where no card is found. A text that took the wrong name would go unnoticed.

Please cover the second name when cards are found, when none are found, and on a page that lists no cards. Cover the header without "Series" when cards are found, too. The existing checks must stay as strict as they are.

The supporter has two published card names and a switch, `UseCardNameB`, and its `CardName()` returns the second name when the switch is on and the first otherwise. `SeriesSuffix()` is a separate option, controlled by `bSeries`, that gives " Series" or an empty string. The header line, the window's caption and the menu entry all contain a card name, so these two options decide most of the wording a user sees around the listing.

The fixture only calls `SetCardNameA`. The second name therefore stays an empty string and the switch stays off, which is its default. Every caption that the tests compare is the one built from the first name, and nothing in them tells a builder that calls `CardName()` from one that reads `CardNameA()` directly. The two give the same string in every case that runs today.

The series flag is a little better off. The table of no-card cases has a row with `series` false, and it expects a header with neither "Series" nor "Card" in it. That row has a count of 0, though, so it checks the no-card wording only. The program title that a page shows when its cards are found should lose the suffix in the same way, and this is the wording I want to pin down as well.

The first step is to give the fixture a second name, "Second", without switching to it. This costs one call in `SetUp` and sharpens the existing checks: a text that takes the second name by mistake now contains a visible wrong word instead of an empty gap. With the switch off, `CardName()` still returns the first name, so the strings expected today stay correct.

I choose a plain word as the second name so that the two names share no part. If one were a prefix of the other, a substring search in the help text could match the wrong name. With "Second", an expected caption such as "Second Cards installed" can only come from the second name, and a failure message shows at once which name was taken.

The window's caption and the menu entry are always compared as a pair, and with two names the pair is needed in more than one test. I put it in a fixture helper, `ExpectNamed`, that receives the name and builds both expected strings. It first asserts that the window exists and that the File menu holds exactly two items, since a missing entry would otherwise make `Items(0)` return Exit. The rule that the series suffix stays out of both texts moves there as a comment.

For the no-card cases I extend the existing table instead of writing a second loop. `Case` gets a `second` member with a default of false, so the present rows keep their meaning without being rewritten. The new member is the last one, which makes this legal for aggregate initialization. Three new rows switch it on: a count of 0 in a series, a driver folder that does not exist, and a count of 0 outside a series.

Take the row with a count of 0, the second name and the series flag on. The loop cannot express it at present, because it has no way to select the name and compares the captions with fixed strings containing the first one. With the new member, the header must be "No Second Series Card Found", the window's caption "Second Cards installed" and the menu entry "Display Second Cards Installed". The memo still has to read "No Card Found" followed by a line break, since the name has no part in that line.

The comment above that test says that only the header changes, and that it changes with the series flag alone. Once some rows use the second name, this is false on both counts: the header also follows the name, and so do the window's caption and the menu entry. I reword it to say which text follows which option. The comment inside the loop about the last case remains true, because the final row is again one without "Series".

Pages whose cards are found need a test of their own, because the no-card table expects one fixed listing. Two names and two flag values make four combinations, which is few enough to write all of them out. Each runs with a count of 2 and the texts "A" and "B", and expects indexes 0 and 1 to be asked for and both texts to be listed. Naming must not influence the listing, so these two expectations are the same in each row.

For the second name with the flag off, the header must be "Second Settings Program", and with the flag on "Second Series Settings Program". A header built from the first name would fail both rows, and one that ignored the flag would fail the first of them. I write the four headers as literals in the table. Building them from `CardName()` and `SeriesSuffix()` would repeat the program's own logic, and a mistake in those two functions would then pass.

The help text has a sentence that tells the user how to see the list of installed cards, and it names the card. In the new test I look for that sentence with the name in use and also require that it does not appear with the other name. I restrict this to pages where cards are found. Whether the sentence is also present after a failed search still has to be checked, so I make no claim about it in the no-card rows.

A page without a card-string handler builds no window and no menu entry and loads no driver, but it still gets a header. That makes the header its only text here that can show a wrong name, so I run the same test once for each name. All four present checks stay inside the loop, including the one that `GetNumCards` remains null. For the second name the expected header is "Second Series Settings Program", and for the first it is the one expected now.

The loops call `TearDown` and `SetUp` for each case, so a supporter that was switched to the second name does not carry the setting into the next one. The `asked` vector belongs to the fixture object and is not reset by `SetUp`, so the new test clears it before each idle pass; without that, the second row would see four indexes instead of two. Both options are set before `FirstIdle`, as the header and the windows are built during that pass. The program itself needs no change for any of this.

@@ -49,6 +49,8 @@
     main->SetMenu(menu);
     sup = new TSetupSupporter(main);
     sup->SetCardNameA("VELA-S");
+    // Set but not in use unless a test switches to it, so a text that takes the wrong name shows.
+    sup->SetCardNameB("Second");
     // The callback checks it is called by the supporter, records each index asked for and gives an
     // empty text past the end of `texts`, so a test can tell which indexes were asked and how
     // often.
@@ -77,6 +79,14 @@
   }
   TTextForm* Window() const { return sup->PCIForm(); }
   TMenuItem* File() const { return menu->Items()->Items(0); }
+  // The window's caption and the menu entry hold the card name in use; the series suffix stays out
+  // of both.
+  void ExpectNamed(const std::string& name) const {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Caption(), name + " Cards installed");
+    ASSERT_EQ(File()->Count(), 2) << "the entry and Exit";
+    EXPECT_EQ(File()->Items(0)->Caption(), "Display " + name + " Cards Installed");
+  }
 
   EnvironmentVariable path{"LD_LIBRARY_PATH"};
   EnvironmentVariable count{"VELA_STANDIN_CARDS"};
@@ -143,7 +153,8 @@
 }
 
 // Every case ends the same way: the window is still built and shown, listing only "No Card Found".
-// Only the header changes, and it changes with the series flag alone.
+// The header follows the series flag and the card name in use; the window's caption and the menu
+// entry follow the card name alone.
 TEST_F(CardsInstalledTest, NoCardFoundForEveryWayOfFindingNone) {
   struct Case {
     const char* what;
@@ -152,6 +163,8 @@
     std::vector<std::string> texts;
     bool series;
     const char* header;
+    // Whether the page uses its second card name.
+    bool second = false;
   };
   const std::vector<Case> cases = {
       {"count 0", kStandinDir, "0", {"A"}, true, "No VELA-S Series Card Found"},
@@ -163,6 +176,9 @@
       {"one card past the most", kStandinDir, "8193", {"A"}, true, "No VELA-S Series Card Found"},
       {"the largest count", kStandinDir, "2147483647", {"A"}, true, "No VELA-S Series Card Found"},
       {"not a series", kStandinDir, "0", {"A"}, false, "No VELA-S Found"},
+      {"second name", kStandinDir, "0", {"A"}, true, "No Second Series Card Found", true},
+      {"second name, no library", kNowhere, "3", {"A"}, true, "No Second Series Card Found", true},
+      {"second name, not a series", kStandinDir, "0", {"A"}, false, "No Second Found", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,14 +189,13 @@
     texts = c.texts;
     // A false flag drops "Series" from the header, as the last case expects.
     sup->SetbSeries(c.series);
+    sup->SetUseCardNameB(c.second);
     FirstIdle();
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->Visible());
     EXPECT_EQ(Window()->Memo->Lines().Text(), "No Card Found\r\n");
     EXPECT_EQ(sup->HeaderLabel()->Caption(), c.header);
-    // The series suffix stays out of the window's caption and the menu entry.
-    EXPECT_EQ(Window()->Caption(), "VELA-S Cards installed");
-    EXPECT_EQ(File()->Items(0)->Caption(), "Display VELA-S Cards Installed");
+    ExpectNamed(c.second ? "Second" : "VELA-S");
   }
 }
 
@@ -237,16 +252,62 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-// Without a card-string handler the page lists nothing: no window, no menu entry, no driver load,
-// and the header is unchanged.
+// With cards found, the card name in use and the series flag shape the texts, while the listing is
+// the same in each case.
+TEST_F(CardsInstalledTest, TextsFollowTheCardNameInUseAndTheSeriesFlag) {
+  struct Case {
+    const char* what;
+    bool second;
+    bool series;
+    std::string name;
+    std::string other;
+    const char* header;
+  };
+  const std::vector<Case> cases = {
+      {"first name, series", false, true, "VELA-S", "Second", "VELA-S Series Settings Program"},
+      {"first name, not a series", false, false, "VELA-S", "Second", "VELA-S Settings Program"},
+      {"second name, series", true, true, "Second", "VELA-S", "Second Series Settings Program"},
+      {"second name, not a series", true, false, "Second", "VELA-S", "Second Settings Program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Driver(kStandinDir, "2");
+    texts = {"A", "B"};
+    // SetUp keeps the indexes that the case before asked for.
+    asked.clear();
+    sup->SetUseCardNameB(c.second);
+    sup->SetbSeries(c.series);
+    FirstIdle();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), c.header);
+    ExpectNamed(c.name);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Memo->Lines().Text(), "A\r\nB\r\n");
+    const std::string help(HelpText(*sup));
+    EXPECT_NE(help.find("To see a list of " + c.name + " cards installed"), std::string::npos);
+    EXPECT_EQ(help.find("To see a list of " + c.other + " cards installed"), std::string::npos);
+  }
+}
+
+// Without a card-string handler the page lists nothing under either card name: no window, no menu
+// entry, no driver load, and the header keeps the program title.
 TEST_F(CardsInstalledTest, PageThatListsNoCardsBuildsNoWindowAndLoadsNoDriver) {
-  Driver(kStandinDir, "3");
-  sup->SetOnGetCardString(TPCIEvent());
-  FirstIdle();
-  EXPECT_EQ(sup->PCIForm(), nullptr);
-  EXPECT_EQ(File()->Count(), 1);
-  EXPECT_EQ(driver::GetNumCards, nullptr);
-  EXPECT_EQ(sup->HeaderLabel()->Caption(), "VELA-S Series Settings Program");
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second name" : "first name");
+    TearDown();
+    SetUp();
+    Driver(kStandinDir, "3");
+    sup->SetUseCardNameB(second);
+    sup->SetOnGetCardString(TPCIEvent());
+    FirstIdle();
+    EXPECT_EQ(sup->PCIForm(), nullptr);
+    EXPECT_EQ(File()->Count(), 1);
+    EXPECT_EQ(driver::GetNumCards, nullptr);
+    EXPECT_EQ(sup->HeaderLabel()->Caption(),
+              second ? "Second Series Settings Program" : "VELA-S Series Settings Program");
+  }
 }
 
 }  // namespace
